When the kill test fails, its report often hides the cause. The simulated run's output is discarded, so a run that cannot start or stops with an error leaves only an exit code, and during the kills the message still advises raising the stop level. A failed SQLite integrity check can come back as an empty text or as findings run together. After the last run, a broken store is reported without saying what is broken. Make these failures explain themselves, with the run's last output where the run itself failed, and keep every present check.

The child process in StartSimulation reopens both stdout and stderr on /dev/null before it calls execv, and a failed execv goes straight to _exit(127). Whatever the simulation says about its own failure is therefore lost, and so is the reason why the binary did not start. The test runs many processes with random lifetimes, so a failure is hard to repeat, and the first report should carry as much as it can.

The assertion inside the kill loop makes this worse, because it assumes one cause. Any normal exit prints the exit code, the level and the advice to raise OSTREL_KILL_STOP_LEVEL. Take a missing binary on the first pass with the default stop level of 51. Today the message says "exit code 127", "after 0 kills" and "raise OSTREL_KILL_STOP_LEVEL above 51", which sends the developer the wrong way. With the new lines the advice appears only for exit code 0, and for 127 the message ends with the run's output, which holds the perror line naming the binary and the system's reason. For exit code 0 the text stays word for word what it is now.

To have that output, I let the child write to a file in the data folder. A pipe would need the parent to drain it while it sleeps, and a full pipe would block the simulation and change its timing. A file needs no reader and survives SIGKILL, apart from what the child still held in its own buffers. Deriving the path from data through one small function keeps the signature of StartSimulation and both of its calls as they are. The run's own output folder already lives under the same data folder, so one more file there is probably harmless to the simulation. The folder is a TempFolder, which removes everything in it when the object goes.

Both streams have to share one open file. If I reopened stdout and stderr separately with mode "w", each would have its own offset and they would overwrite each other's text. I reopen stdout and then use dup2 to point stderr at the same descriptor. Mode "w" also empties the file at each start, so the text quoted in a failure belongs to the run that just ended and not to an earlier one.

The report quotes at most the last 20 lines, since the end of the output is where an error most likely stands, and a long log would bury the assertion. A run that printed nothing is stated as such, so an empty tail is not mistaken for a fault in the test. How much the simulation prints about its own errors still has to be checked, but the perror line does not depend on that.

IntegrityCheck has the same weakness on the SQLite side. It returns "cannot open" without the reason, and it ignores the result of sqlite3_exec. SQLite reads the file lazily, so a file of garbage usually opens without complaint and the pragma then fails. The verdict is then an empty string today, while it becomes "the check failed: file is not a database" with the new lines. Findings are also appended with nothing between them, so two of them read as one sentence, and I separate them with a newline. A sound file still gives exactly "ok", because the separator is added only before a second row.

The end of the test needs the same care. ASSERT_TRUE(WIFEXITED(status)) says nothing about the signal that ended the last run, so I add its number and the output, and a nonzero exit code gets the output as well. The check on stored.broken fails there without listing its entries, although each one is a ready sentence such as the reason why the store does not open. I report every entry first and keep the EXPECT_TRUE after them.

No condition is loosened, and no further test case is needed, since these texts appear only when a check fails. To try them by hand, it is enough to point the test at a binary that does not exist, or to set a stop level so low that the run finishes before the kill. The first should show the perror line and the second the advice about the stop level.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,7 +36,26 @@
     return (*end == '\0' && value > 0 && value < 1000000) ? static_cast<int>(value) : fallback;
 }
 
-/// Starts `ostrel simulate` in place on `data`, its output thrown away; returns its process id.
+/// Where the latest run on `data` leaves what it prints.
+fs::path OutputFile(const fs::path& data) {
+    return data / "run.log";
+}
+
+/// The last lines the latest run on `data` printed, to end a failure message with.
+std::string OutputTail(const fs::path& data) {
+    constexpr size_t MAX_LINES = 20;
+    std::ifstream in(OutputFile(data));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "\nthe run printed nothing";
+    std::string tail = "\nthe run's last output:";
+    for (size_t i = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+/// Starts `ostrel simulate` in place on `data`, its output kept in OutputFile; returns its process id.
 pid_t StartSimulation(const fs::path& data, const fs::path& out, int stopLevel) {
     std::vector<std::string> args = {OSTREL_BINARY,
                                      "simulate",
@@ -54,9 +75,11 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        freopen(OutputFile(data).c_str(), "w", stdout);
+        // Both streams share one open file, so neither overwrites the other.
+        dup2(STDOUT_FILENO, STDERR_FILENO);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     return pid;
@@ -66,17 +89,24 @@
 std::string IntegrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "cannot open";
+        return "cannot open: " + reason;
     }
     std::string verdict;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "null";
+            std::string& findings = *static_cast<std::string*>(out);
+            if (!findings.empty()) findings += "\n";
+            findings += values[0] ? values[0] : "null";
             return 0;
         },
         &verdict, nullptr);
+    if (result != SQLITE_OK) {
+        if (!verdict.empty()) verdict += "\n";
+        verdict += std::string("the check failed: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return verdict;
 }
@@ -143,7 +173,11 @@
         waitpid(pid, &status, 0);
         ASSERT_FALSE(WIFEXITED(status)) << "the run ended by itself (exit code " << WEXITSTATUS(status)
                                         << ") at level " << Read(data).level << " after " << killed
-                                        << " kills: raise OSTREL_KILL_STOP_LEVEL above " << stopLevel;
+                                        << " kills"
+                                        << (WEXITSTATUS(status) == 0
+                                                ? ": raise OSTREL_KILL_STOP_LEVEL above " +
+                                                      std::to_string(stopLevel)
+                                                : OutputTail(data));
         ++killed;
         // A run killed before it created the store leaves nothing to check (a slow build, such as the
         // sanitizers', takes longer than the shortest life to get there); once made, the store stays.
@@ -167,9 +201,12 @@
     pid_t pid = StartSimulation(data, out, stopLevel);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the last run was ended by signal " << WTERMSIG(status)
+                                   << OutputTail(data);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << OutputTail(data);
     Stored stored = Read(data);
+    for (const std::string& line : stored.broken)
+        ADD_FAILURE() << "after the last run: " << line;
     EXPECT_TRUE(stored.broken.empty());
     EXPECT_GE(stored.level, stopLevel);
     std::printf("%d kills survived; level %d at the last kill, %d at the end\n", kills, lastLevel,
